The pacing test on the pseudo-terminal plays a control that ends each pause with DC1 and sends its pause code once per pause. The tape code layer also accepts ENQ as a go code, and a control may repeat its pause code while the sender is already held. Neither habit is exercised on a real terminal, so a regression there could lose program bytes or overrun a control's buffer. Cover both, separately and together, with the same arrival and late-byte checks as today, and require that the send is paused at least twice.

The present test plays one fixed control. Once the bytes counted in `sinceGo` reach `kControlBuffer`, which is 40, it writes the byte 0x93, sleeps for 30 ms, collects whatever arrived meanwhile, and then writes 0x11. Both codes are local constants inside the control thread, so no other way of pacing can be tried without changing the thread itself.

That leaves a gap in what the test proves. The header for the tape codes says that `DecodeByte` sets `GoFlag` on DC1 and on ENQ, and that it clears the flag on the pause code. The pseudo-terminal test only ever sends the DC1 form of go. If the writer's wait stopped honouring ENQ, this test would still pass, while a send to a control that answers with ENQ would stay held.

The second gap is a pause code that arrives while the writer is already waiting. Today the writer receives exactly one pause code and then one go code for each pause. A writer that took a further pause code as a reason to stop waiting would pass the present test, although it would send into a control that has just asked for silence for the second time.

I want the control's habits to be data and the rest of the test to stay as it is. A small struct with two members is enough: the go code, which defaults to `kDC1`, and whether the pause code is repeated, which defaults to false. The body of the present test becomes a function that takes this struct. The existing case then calls it with the defaults, so it keeps its name and puts the same bytes on the line as before.

The alternative is to copy the whole test for each habit, but then the thread, the port set-up and the checks would exist several times and could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and its instances would need names of their own. Plain tests over one shared function are simpler here, and each test name says which habit failed.

The shared function has to return `void`, because it keeps the fatal assertions and GoogleTest only allows those in functions that return nothing. The thread refers to the struct by reference. This is safe because the caller's object outlives the call, and on the normal path the thread is joined before the function returns.

For the repeated pause code I split the 30 ms sleep into two halves of 15 ms and send the second code between them. The total length of the pause stays 30 ms for every control. The variable `at` is still taken before the first half, so `afterPause` counts everything that arrives during the whole pause, including bytes that a wrongly released writer sends after the second code. Sending the repeat directly after the first code would be weaker, because the writer might read both in one go and never be caught waiting.

Some byte sequences show the difference. For one pause, the present control sends 0x93, then 0x11 after 30 ms. With the go code set to `kENQ`, it sends 0x93, then 0x05 after 30 ms. With the repeat switched on, it sends 0x93, 0x93 again after 15 ms, and the go code after another 15 ms. With the defaults the sequence is 0x93 and 0x11, exactly as now. Taking the bytes from `kDC3WithParity`, `kDC1` and `kENQ` does not alter them, and it ties the test to the names that the program itself uses.

The final checks need one sharpening. Today the test only asks that `afterPause` is not empty, so a single pause would satisfy it. For a go code the interesting part is also what follows: after ENQ the writer must still obey the next pause. The program has at least 400 characters and the control pauses once 40 bytes have come since its last go, so a second pause is due well before the end, as long as a single read and the late bytes stay small. The late bytes are bounded by the test itself, and the read is probably limited by a small local buffer. Requiring at least two pauses is therefore safe, and it includes the old condition.

The limit on late bytes stays at twice `s.CheckInterval`, because neither habit gives the writer a reason to send more during a pause. I do want the failure message to carry the number of the pause, since a failure at the first pause and a failure only after a go point to different faults. The comparison of `received` with `program` also stays, and it is what shows that no byte is lost or doubled around a repeated code.

Four cases follow from this: the present control, ENQ as the go code, a repeated pause code ended by DC1, and a repeated pause code ended by ENQ. The last one matters because it puts both habits into the same wait. I leave the pause length and the buffer size alone, since changing them would alter the timing without testing another code. The expectations rest on the documented behaviour of the go and pause codes, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The byte writer against a control that paces with DC3 and DC1, on a real
+// The byte writer against controls that pace with DC3 and DC1 or ENQ, on a real
 // pseudo-terminal: the control reads in a thread of its own.
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/transfer/TapeCode.h"
 #include "serial/PosixSerialPort.h"
 #include "serial/SerialLink.h"
 #include "support/FakeTransferHost.h"
@@ -19,7 +20,15 @@
 namespace quelvo {
 namespace {
 
-TEST(PtyPacing, AProgramArrivesByteForByteThroughPauses) {
+// How a control paces the sender.
+struct ControlPacing {
+  uint8_t go = kDC1;          // the code that ends a pause
+  bool repeatsPause = false;  // the pause code comes again halfway through a pause
+};
+
+// Sends a program to a control that paces as `pacing` says. The program must
+// arrive byte for byte, with at most two check intervals of it during a pause.
+void SendThroughPauses(const ControlPacing& pacing) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -29,7 +38,9 @@
   std::string program;
   for (int n = 1; program.size() < 400; ++n) program += "N" + std::to_string(n) + "G01X" + std::to_string(n * 7) + ".\n";
 
-  // The control: a pause after every 40 bytes, go again 30 ms later.
+  // The control: a pause after every 40 bytes, go again 30 ms later. One that
+  // repeats its pause code does so between the two halves of the pause.
+  constexpr std::chrono::milliseconds kHalfPause(15);
   constexpr size_t kControlBuffer = 40;
   std::string received;
   std::vector<size_t> afterPause;  // bytes that arrived while paused, per pause
@@ -47,10 +58,13 @@
       sinceGo += static_cast<size_t>(n);
       receivedCount = received.size();
       if (sinceGo >= kControlBuffer) {
-        const char pause = '\x93';
+        const uint8_t pause = kDC3WithParity;
         (void)!write(master, &pause, 1);
         const size_t at = received.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kHalfPause);
+        // By now the writer is waiting: the second code finds it held.
+        if (pacing.repeatsPause) (void)!write(master, &pause, 1);
+        std::this_thread::sleep_for(kHalfPause);
         // Whatever came meanwhile is read before going on.
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
           const ssize_t m = read(master, buffer, sizeof buffer);
@@ -59,8 +73,7 @@
         }
         afterPause.push_back(received.size() - at);
         receivedCount = received.size();
-        const char go = '\x11';
-        (void)!write(master, &go, 1);
+        (void)!write(master, &pacing.go, 1);
         sinceGo = 0;
       }
     }
@@ -95,8 +108,36 @@
   close(master);
 
   EXPECT_EQ(received, program);
-  ASSERT_FALSE(afterPause.empty());
-  for (size_t late : afterPause) EXPECT_LE(late, 2 * static_cast<size_t>(s.CheckInterval));
+  // The program is long enough for another pause after the first go.
+  ASSERT_GE(afterPause.size(), 2u);
+  for (size_t i = 0; i < afterPause.size(); ++i) {
+    EXPECT_LE(afterPause[i], 2 * static_cast<size_t>(s.CheckInterval)) << "pause " << i + 1;
+  }
+}
+
+TEST(PtyPacing, AProgramArrivesByteForByteThroughPauses) {
+  SendThroughPauses(ControlPacing{});
+}
+
+// ENQ lets the send go on as DC1 does, and the next pause holds it again.
+TEST(PtyPacing, EnqEndsAPauseLikeDc1) {
+  ControlPacing pacing;
+  pacing.go = kENQ;
+  SendThroughPauses(pacing);
+}
+
+// A pause code that finds the send already held keeps it held until the go.
+TEST(PtyPacing, ARepeatedPauseCodeKeepsTheSendHeld) {
+  ControlPacing pacing;
+  pacing.repeatsPause = true;
+  SendThroughPauses(pacing);
+}
+
+TEST(PtyPacing, EnqEndsARepeatedPause) {
+  ControlPacing pacing;
+  pacing.go = kENQ;
+  pacing.repeatsPause = true;
+  SendThroughPauses(pacing);
 }
 
 }  // namespace
